In the phone file manager, the type block of a file only recognises the most common spelling of a format. A macro-enabled workbook such as "budget.xlsm" reads "XLSM", a template reads "POTX", and "notes.markdown" is cut to "MARK", although these are spreadsheets, slides and text like their everyday counterparts.

Macro-enabled, template and slide-show forms (docm, dotx, dotm, xlsm, xlsb, xlt, xltx, xltm, pptm, pps, ppsx, ppsm, potx, potm), the image endings jpe, jfif, heif, tif and tiff, and markdown should show the label and colour of their common format, so that a folder can be scanned by kind. Unrelated extensions keep today's label.

The type block gets its text and its colour from fmTypeVisual. The function takes the lower-case extension of the file name, compares it letter for letter with the extensions of each group, and takes the label of the group that matches. If no group matches, the label stays empty and the extension names itself, cut to four letters and put in upper case. The colour comes from FmTokens::typeColorOf, which receives the same extension.

That fallback is sensible for a format the app knows nothing about, where "TORR" for a torrent is the best it can do. It is less sensible for an extension that is merely another form of a known format. A macro-enabled workbook is a spreadsheet to anyone looking at a folder, yet the comparison is exact, so xlsm does not match xlsx and lands in the fallback. The colour has the same weakness: typeColorOf is asked about xlsm and probably answers with its colour for unknown types, though I still have to check that on its side.

Two inputs show the difference. For "budget.xlsm", ext is "xlsm" today, no group matches, and the label becomes "XLSM". For "notes.markdown", ext is "markdown" and ext.left(4).toUpper() gives "MARK", which is not even a recognisable abbreviation. With the new step, the first name is looked up as "xlsx" and the second as "md", so each gets the label and the colour that a plain .xlsx or .md file gets.

The obvious alternative is to append the variants to the extension lists of the groups. That would mend the label only, because the return line would still pass the raw extension to typeColorOf. A tiff would then carry the image label on whatever colour tiff gets today. The colour rule lives in the palette, which other screens may use too, and I do not want to teach it a list that serves this one block. Replacing the extension before anything looks at it settles the label and the colour together.

So I add a small helper, commonExtOf, in an unnamed namespace. It maps a variant to the common extension of its format and returns any other text as it came. fmTypeVisual wraps it around fmTypeExtOf where ext is first set, and the rest of the function needs no new branch. A flat table of pairs is enough: there are twenty rows, each can be read and searched on its own, and a linear scan over twenty short strings costs little for one file name. A hash would add set-up for no visible gain.

I leave fmTypeExtOf alone on purpose. It is a public function that reports what the name actually says, and a caller that asks for the extension of "budget.xlsm" should go on getting "xlsm". The swap is a matter of display and belongs to the function that decides what is displayed. For the same reason the helper stays private to this source file, so no declaration changes and the type block widget, which calls fmTypeVisual with the file name, works as it does now.

The edge cases are mild. An empty extension matches no row and comes back empty, so such a name still takes the first branch. Upper-case names are covered because the extension is already lower case when the helper sees it, so "SCAN.TIFF" is treated like "scan.tiff". The swap now happens before the audio test, but no row has a recording extension on either side, so no file gains or loses the recording label through it. No common form in the table is itself a variant, so one pass suffices and there is no chain to follow.

I am selective about the rows. The extensions dot and pot also belong to graph descriptions and translation templates, so claiming them as documents or slides could mislead; their newer forms dotx and potx carry no such doubt. The image rows all point to jpg, including heif and tiff. The label only says that the file is a picture, and jpg is the extension that the palette is most likely to know. Nothing is opened or converted on the strength of this mapping; it decides only what is drawn.

Two comments have to follow the code. The overview at the top says that the extension goes straight to the audio test and then to the table, which is no longer the whole story. The remark above the fallback should say that listed variants no longer arrive there, so that the next reader does not take "XLSM" for a possible result. The torrent example in it stays true.

A test should pin the equality rather than literal colours: fmTypeVisual("a.xlsm") equals fmTypeVisual("a.xlsx"), and likewise for one variant each of documents, slides, images and text. FmTypeVisual has a defaulted comparison, so label and colour are checked in one expectation. Beside these I would keep a case for "a.torrent" reading "TORR", and one showing that fmTypeExtOf("a.xlsm") is still "xlsm". Together they fix both the new behaviour and its limits.

@@ -1,7 +1,8 @@
 /*
  * Turns folder rows, file names and dates into what the phone file manager shows, keeping no
  * changing state between calls. A file name passes through fmTypeExtOf to a lower-case extension,
- * which fmTypeVisual tests with fmIsAudioExt first and then looks up in its own table to pick the
+ * which fmTypeVisual first swaps for the common one of its format (xlsm for xlsx), then tests with
+ * fmIsAudioExt and looks up in its own table to pick the
  * label. fmTypeBlockGeometry supplies the measures that fmTypeBlockLabelSize needs to shrink that
  * label. The time is passed in by the caller, and the quick dates are worked out on local calendar
  * days.
@@ -15,6 +16,49 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The common extension of the format that a less usual one is a variant of: macro-enabled files,
+// templates, slide shows and rarer image endings. Any other extension, the empty one too, comes back
+// as it is. Only for the look of a file; fmTypeExtOf keeps reporting what the name says.
+QString commonExtOf(const QString &ext)
+{
+    struct Variant
+    {
+        const char *extension;
+        const char *common;
+    };
+    // "dot" and "pot" are left out: graph descriptions and translation templates use them as well.
+    static const Variant variants[] = {
+        {"docm", "docx"},
+        {"dotx", "docx"},
+        {"dotm", "docx"},
+        {"xlsm", "xlsx"},
+        {"xlsb", "xlsx"},
+        {"xlt", "xlsx"},
+        {"xltx", "xlsx"},
+        {"xltm", "xlsx"},
+        {"pptm", "pptx"},
+        {"pps", "pptx"},
+        {"ppsx", "pptx"},
+        {"ppsm", "pptx"},
+        {"potx", "pptx"},
+        {"potm", "pptx"},
+        {"jpe", "jpg"},
+        {"jfif", "jpg"},
+        {"heif", "jpg"},
+        {"tif", "jpg"},
+        {"tiff", "jpg"},
+        {"markdown", "md"},
+    };
+    for (const Variant &v : variants)
+        if (ext == QLatin1String(v.extension))
+            return QLatin1String(v.common);
+    return ext;
+}
+
+} // namespace
 
 QList<Folder> fmBreadcrumbPath(const std::optional<QString> &folderId, const QList<Folder> &folders)
 {
@@ -113,7 +157,9 @@
 
 FmTypeVisual fmTypeVisual(const QString &name)
 {
-    const QString ext = fmTypeExtOf(name);
+    // Swapped before anything looks at it, so a variant gets both the label and the colour of its
+    // common format.
+    const QString ext = commonExtOf(fmTypeExtOf(name));
     struct Group
     {
         std::initializer_list<const char *> extensions;
@@ -138,8 +184,9 @@
             for (const char *e : g.extensions)
                 if (ext == QLatin1String(e))
                     label = QLatin1String(g.label);
-        // An empty label here means no group matched; the extension then names itself, cut to four
-        // letters, so "torrent" reads "TORR".
+        // An empty label here means no group matched, and the variants listed in commonExtOf never
+        // get this far under their own name; the extension then names itself, cut to four letters, so
+        // "torrent" reads "TORR".
         if (label.isEmpty())
             label = ext.left(4).toUpper();
     }
